Section and key names in the settings file are not always recognised. In a GBK file, a section whose name contains a character with second byte 0x5D, the code of "]", is never found again: reads return the fallback and each write adds another section. In a UTF-8 file, an ASCII letter that follows a Chinese character can be compared with its case, although names should match whatever their ASCII case. Both kinds of name should be matched correctly for reading and writing. Where a file already holds several sections that now match, the first one counts.

Two faults have the same root: the parsing code does not know which encoding the bytes are in. The file distinguishes `Encoding::Gbk` from `Encoding::Utf8`, but `sectionName`, `find` and `sameName` receive only bytes. `sectionName` treats the bytes as if every one were a character, and `sameName` treats them as GBK whatever the file is.

The first fault is in `sectionName`. It looks for the closing bracket with `t.find(']')`, which is a byte search. The second byte of a GBK character can be 0x5D, which is also the code of "]". The comment on `sameName` already warns that a second byte may fall in the ASCII letter range, but the bracket search does not take the same care.

Take a GBK file with a heading made of "[", the character 0x81 0x5D, and "]". The present search stops at index 2, inside the character, so the name becomes the single byte 0x81. The caller's section converts to two bytes, `sameName` rejects the pair on size, and `find` returns no `sectionLine`. `read` then gives the fallback. A write probably adds a new section under the same name, and the next write does not find that one either. With a search that steps over whole characters, the bracket is found at index 3, the name is 0x81 0x5D, and the section matches.

The second fault is in `sameName`, which calls `gbk::isLeadByte` on whatever it is given. In UTF-8, 期 is 0xE6 0x9C 0x9F. Comparing "期a" with "期A", the loop takes 0xE6 0x9C as one pair and then takes 0x9F as the lead byte of another pair, whose second byte is the letter. That letter is compared exactly, 0x61 against 0x41, so the names differ.

The result depends on how many bytes come before the letter. After two three-byte characters the pairs can line up again and the letter is folded as intended, so some names work and others do not, with nothing in the file to explain it. When 期 is taken as one three-byte character, the letter after it is always folded and the two names are equal. `IniFile.h` promises that names match whatever their ASCII case, so this is the behaviour callers are entitled to.

Both faults need one rule: how many bytes the character at a given position takes in this encoding. I put that in `characterLength`. An ASCII byte takes one. In UTF-8 the answer comes from `utf8SequenceLength`, and in GBK a lead byte with another byte after it takes two. A bracket search and the name comparison can then both walk the text in the same steps.

Patching only the two spots would work, but the encoding would still have to pass through `find` into `sectionName` for each line. I prefer to parse each line once, when the body is split, because the encoding is known there. `parseLine` says whether a line is blank, a section heading, an entry or something else, and gives the name and value with it. `find` then compares names and no longer interprets text, and `read` takes the value from the line it found instead of parsing that line a second time.

Converting the whole file to UTF-8 and parsing that looks simpler, but I reject it. `gbk::toUtf8Lenient` replaces invalid sequences with U+FFFD, so a write could no longer keep damaged text in other sections as it was. The offsets in `Line` also have to refer to the original bytes, because `withValue` copies the text around a changed line by those offsets.

Several details of the present parsing have to survive. A heading is recognised before an equals sign, so "[a]=b" remains a heading, while a line that opens a bracket without closing it can still be an entry. Blanks around names and values are trimmed, and one matching pair of quotes around a value is dropped. The search for "=" can remain a byte search, since 0x3D lies below the range of GBK second bytes, which starts at 0x40.

In `find`, the first section of a name still counts and the search ends at the next heading. `lastContentLine` still moves only on lines that are not blank. The `inSection` flag becomes unnecessary, because `sectionLine` is set at exactly the same moment.

Malformed bytes need a defined answer. A file read as UTF-8 because of its byte-order mark may still contain stray bytes; `utf8SequenceLength` returns 0 for those, so I count such a byte as one character, which also guarantees that the walk advances. In GBK, a lead byte at the very end of the text counts as one. A heading in which a stray lead byte stands directly before the only "]" now reads as an unclosed bracket. I accept that, since those two bytes do form a character position in GBK.

There is one consequence for files that already exist. If earlier writes have left several sections with the same 0x5D name, reads now return the value from the first of them, which is the oldest, and writes update that one. The same holds for UTF-8 sections that differ only in the case of a letter. Merging them or preferring the last would contradict the rule that applies to other names, so I leave the extra sections alone.

`cutToBuffer` has its own copy of the GBK length rule, so it should use the shared one. Its loop runs only while `pos` is below `limit`, and the value is longer than `limit` there, so a lead byte always has a byte after it and the cut falls in the same place. The UTF-8 branch steps back from the limit over continuation bytes and needs no change.

Tests should write a section whose name converts to 0x81 0x5D, read the value back, write again and check that the file holds one such heading. For UTF-8, a file with "[期a]" should answer a read of "期A", and a write under that name should change the existing entry; the same pair is worth checking for keys. A GBK name whose second bytes differ only as 0x41 and 0x61 should still count as two different names. Lines such as "[a]=b" and an unclosed bracket with an equals sign are worth pinning as well, because the parsing order decides them.

@@ -19,26 +19,6 @@
 
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
-}
-
-// Compares two GBK names ignoring ASCII case. The second byte of a GBK character may fall in
-// the ASCII letter range, so it is compared exactly.
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (gbk::isLeadByte(ca) && i + 1 < a.size()) {
-            if (ca != cb || a[i + 1] != b[i + 1])
-                return false;
-            ++i;
-            continue;
-        }
-        if (foldAscii(ca) != foldAscii(cb))
-            return false;
-    }
-    return true;
 }
 
 // How the file's bytes are to be read. Settings files are GBK; one saved as UTF-8 by an editor
@@ -67,6 +47,45 @@
     return nonAscii;
 }
 
+// The number of bytes the character at `pos` takes. The second byte of a GBK character may
+// equal an ASCII letter or ']', so names are walked by character, not by byte. A byte that
+// starts no whole character counts as one by itself.
+std::size_t characterLength(Encoding encoding, std::string_view text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80)
+        return 1;
+    if (encoding == Encoding::Utf8)
+        return std::max<std::size_t>(utf8SequenceLength(text.substr(pos)), 1);
+    return gbk::isLeadByte(c) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Where the ASCII character `wanted` first stands as a character of its own, or npos.
+std::size_t findAscii(Encoding encoding, std::string_view text, char wanted) {
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(encoding, text, pos))
+        if (text[pos] == wanted)
+            return pos;
+    return std::string_view::npos;
+}
+
+// Compares two names, both in the file's encoding, ignoring ASCII case. Characters of several
+// bytes are compared exactly.
+bool sameName(Encoding encoding, std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t pos = 0; pos < a.size();) {
+        const std::size_t length = characterLength(encoding, a, pos);
+        if (length > 1) {
+            if (a.substr(pos, length) != b.substr(pos, length))
+                return false;
+        } else if (foldAscii(static_cast<unsigned char>(a[pos])) !=
+                   foldAscii(static_cast<unsigned char>(b[pos]))) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
 // The file split into its byte-order mark (kept as it is) and the text after it.
 struct FileText {
     Encoding encoding = Encoding::Gbk;
@@ -88,16 +107,45 @@
     return encoding == Encoding::Gbk ? gbk::toUtf8Lenient(bytes) : std::string(bytes);
 }
 
+enum class LineKind { Blank, Section, Entry, Other };
+
+// What a line says, in the file's encoding.
+struct LineContent {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // the section's name or the entry's key
+    std::string_view value; // the entry's value without the blanks and quotes around it
+};
+
+// A section heading is looked for before a '=', so "[a]=b" is a heading.
+LineContent parseLine(Encoding encoding, std::string_view line) {
+    const std::string_view t = trim(line);
+    if (t.empty())
+        return {LineKind::Blank, {}, {}};
+    if (t.front() == '[') {
+        const auto close = findAscii(encoding, t, ']');
+        if (close != std::string_view::npos)
+            return {LineKind::Section, trim(t.substr(1, close - 1)), {}};
+    }
+    const auto eq = t.find('='); // never the second byte of a GBK character
+    if (eq == std::string_view::npos)
+        return {LineKind::Other, {}, {}};
+    std::string_view value = trim(t.substr(eq + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return {LineKind::Entry, trim(t.substr(0, eq)), value};
+}
+
 // Lines end at "\r\n", "\n" or a lone "\r", when reading and when writing alike: a lone CR
 // never stays behind in a value.
 struct Line {
-    std::string_view text;   // without its line ending
     std::string_view ending; // "" for a last line without one
     std::size_t begin = 0;   // offset of the line in the file
     std::size_t end = 0;     // offset just past its line ending
-};
-
-std::vector<Line> splitLines(std::string_view file) {
+    LineContent content;
+};
+
+std::vector<Line> splitLines(Encoding encoding, std::string_view file) {
     std::vector<Line> lines;
     std::size_t pos = 0;
     while (pos < file.size()) {
@@ -105,36 +153,11 @@
         std::size_t next = stop;
         if (stop < file.size())
             next += file.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
-        lines.push_back({file.substr(pos, stop - pos), file.substr(stop, next - stop), pos, next});
+        lines.push_back({file.substr(stop, next - stop), pos, next,
+                         parseLine(encoding, file.substr(pos, stop - pos))});
         pos = next;
     }
     return lines;
-}
-
-std::optional<std::string_view> sectionName(std::string_view line) {
-    const std::string_view t = trim(line);
-    if (t.size() < 2 || t.front() != '[')
-        return std::nullopt;
-    const auto close = t.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return trim(t.substr(1, close - 1));
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<KeyLine> keyLine(std::string_view line) {
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    std::string_view value = trim(line.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return KeyLine{trim(line.substr(0, eq)), value};
 }
 
 // Where a section's lines are in the file, and where its key is if present.
@@ -144,25 +167,25 @@
     std::size_t lastContentLine = 0; // last non-blank line of the section
 };
 
-Lookup find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// `section` and `key` are in the file's encoding, as the lines are.
+Lookup find(Encoding encoding, const std::vector<Line>& lines, std::string_view section,
+            std::string_view key) {
     Lookup result;
-    bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i].text)) {
-            if (inSection)
+        const LineContent& content = lines[i].content;
+        if (content.kind == LineKind::Section) {
+            if (result.sectionLine)
                 break; // only the first section of a name counts
-            if (sameName(*name, section)) {
-                inSection = true;
+            if (sameName(encoding, content.name, section)) {
                 result.sectionLine = i;
                 result.lastContentLine = i;
             }
             continue;
         }
-        if (!inSection)
+        if (!result.sectionLine || content.kind == LineKind::Blank)
             continue;
-        if (!trim(lines[i].text).empty())
-            result.lastContentLine = i;
-        if (auto kv = keyLine(lines[i].text); kv && sameName(kv->key, key)) {
+        result.lastContentLine = i;
+        if (content.kind == LineKind::Entry && sameName(encoding, content.name, key)) {
             result.keyLine = i;
             break;
         }
@@ -183,7 +206,7 @@
         return value.substr(0, pos);
     }
     while (pos < limit) {
-        const std::size_t len = gbk::isLeadByte(static_cast<unsigned char>(value[pos])) ? 2 : 1;
+        const std::size_t len = characterLength(encoding, value, pos);
         if (pos + len > limit)
             break;
         pos += len;
@@ -212,7 +235,7 @@
     const std::string fileSection = toFileBytes(text.encoding, section);
     const std::string newLine =
         toFileBytes(text.encoding, key) + "=" + toFileBytes(text.encoding, singleLine(value));
-    const std::vector<Line> lines = splitLines(text.body);
+    const std::vector<Line> lines = splitLines(text.encoding, text.body);
     // New lines end as the file's first line does.
     std::string_view eol = "\r\n";
     for (const Line& line : lines)
@@ -222,7 +245,7 @@
         }
 
     const std::string_view body = text.body;
-    const Lookup found = find(lines, fileSection, toFileBytes(text.encoding, key));
+    const Lookup found = find(text.encoding, lines, fileSection, toFileBytes(text.encoding, key));
     std::string updated(text.bom);
     if (found.keyLine) {
         const Line& line = lines[*found.keyLine];
@@ -257,13 +280,13 @@
     if (!file)
         return std::string(fallback);
     const FileText text = classify(file.value());
-    const std::vector<Line> lines = splitLines(text.body);
-    const Lookup found =
-        find(lines, toFileBytes(text.encoding, section), toFileBytes(text.encoding, key));
+    const std::vector<Line> lines = splitLines(text.encoding, text.body);
+    const Lookup found = find(text.encoding, lines, toFileBytes(text.encoding, section),
+                              toFileBytes(text.encoding, key));
     if (!found.keyLine)
         return std::string(fallback);
-    return fromFileBytes(text.encoding,
-                         cutToBuffer(text.encoding, keyLine(lines[*found.keyLine].text)->value));
+    const std::string_view value = lines[*found.keyLine].content.value;
+    return fromFileBytes(text.encoding, cutToBuffer(text.encoding, value));
 }
 
 Status IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
